Sharpen the read position checks in the VEP record tests. Where the next read starts is part of what ParseVepTag promises, yet several tests would accept a wrong position. In the foreign tag cases a finished read has its position unchecked, and an incomplete one cannot tell "unchanged" from "reset to 0". In the round trip with a following record, and in the cut-off record test, a misplaced position can also slip through. The refusal of a record without a data buffer may pass only because the stream is already at its end. Reader and writer stay as they are.

ParseVepTag has three results, and the TVepParse declaration ties a position to each: kDone leaves Position after the record's data, kIncomplete leaves it unchanged, and kFailed puts it at the end. A caller that reads record after record depends on this as much as on the decoded fields. The tests do look at Position, but in several places the input is built so that a right and a wrong position give the same number, or the number is not compared at all. The fault is in the logic of the tests, so I want to mend it there.

The clearest case is the loop in ReadingForeignTags. It compares Position when c.result is kFailed and when it is kIncomplete, and it has no branch for kDone. Take the row whose text is a tag with DATA="0|B|" followed by "rest". The tag is 25 bytes long and the whole text 29. The correct position after the read is 25, but 0 or 29 passes today as well, because nothing compares it. A reader that swallowed the four bytes behind the record would go unnoticed.

The kIncomplete branch has a quieter problem. SetStr leaves the stream at position 0, and the check then expects 0. A reader that resets Position to 0 instead of leaving it alone satisfies that check. DataCutOffWaitsForTheRest already has the answer to this: it puts "junk" in front and seeks to 2, so that untouched and reset differ. I use the same lead and the same start in the table loop. The row with DATA="999999999|N|" then expects 2, and a reset to 0 fails.

For kDone the table has to say how much of the text belongs to the record. I could store the absolute position in each row, but those numbers would have to be counted by hand and would shift with any change to the lead. The number of bytes left behind the record is easier to read next to the text, and it is 0 for most rows. A last member with a default of 0 lets those rows stay as they are. The "0|B|" and "-5|N|" rows get 4 and the "0|X|" row gets 2.

With this, the "0|B|" row works on a stream of 33 bytes, "junk" included. The expected position is 33 minus 4, which is 29, exactly behind the tag. A reader that stops at 33 or goes back to 2 now fails, and the message carries the text of the row.

The rows with real data deserve the same treatment, since the position then depends on the coded length as well as on the tag. The "4|H|" row ends with its data, so "behind the data" and "at the end" are the same place. I therefore want one row per writable coding with "rest" behind the data, plus a tag without DATA. For hex, the text "4a4Brest" must give "JK" and leave four bytes. For Base64, "YWJjrest" must give "abc" and leave four bytes; for "N", "xyrest" must give "xy".

A refused coding has the mirrored weakness. In the "2|R|" row the stream ends right after the two data bytes, so a reader that only steps over the bad record lands on the same position as one that goes to the end. kFailed is documented as the end, so a row with "xyrest" behind the tag separates the two. The ID is still expected to be "C", as in the existing row, because the attributes are the same.

EveryCodingRoundTripsBinaryData has a comment saying that the next record follows the data, but it only shows that the next read finds "Next". With hex or Base64 the coded bytes contain no "<", so a reader left directly behind the first tag, in front of its coded data, would still find "Next" from there. Taking the stream's Count after the first record is written gives the exact place to expect. I also compare Position after the second record, before the final failing read. The comparison that follows that read says nothing about the second record, because a failed read moves to the end anyway.

DataOfTheStreamItself refuses twice in a row without going back. The first refusal is kFailed and so probably leaves the stream at its end. The second call, with Data set to nullptr, would then fail even if the reader had no check for a missing buffer, because there is no record left to find. Seeking to 0 before the second try makes the refusal the only plausible reason for kFailed. A last read from 0 into read_ should give ID "A" and "xyz", which proves that a readable record was there and that the refusals did not damage the stream.

In the cut-off test, cuts of up to four bytes skip the position check altogether, although they are kFailed and should end at Count. Once the rest has arrived, the record is the last thing in the stream, so comparing with Count cannot show that the reader stops behind its own data. With "tail" appended after the rest, the expected position becomes 4 plus the size of the record's text, where the 4 is the length of "junk". The data must still be exactly "0123456789".

I considered a shared helper that computes the expected position for any result. Only the table loop can get any of the three results from the same call, so a few lines there are enough, and the other tests read better with the position spelled out. The new member and the position arithmetic use uint32_t, matching Position and Count.

No existing case goes away and no result changes. Each new expectation follows from the positions documented for TVepParse, so the reader should satisfy them as it stands. If one of them fails, the reader and its documented contract disagree, and that is what these tests ought to reveal. The main point to check when running them is the zero and negative length rows, where "after its data" has to mean directly behind the tag.

@@ -109,6 +109,7 @@
     w.St = "s";
     w.Arg = "a b";
     ASSERT_TRUE(stream_.AppendVepTag(w));
+    const uint32_t first_end = stream_.Count();
     VepRecord next = Record("Next", 1);
     // Without this the second record would carry the bytes of data_ too.
     next.Data = nullptr;
@@ -119,12 +120,16 @@
     EXPECT_EQ(r.St, "s");
     EXPECT_EQ(r.Arg, "a b");
     EXPECT_EQ(read_.View(), bytes);
-    // The next record follows the data.
+    // The next record follows the data. Finding it is not enough to show that: from a position
+    // between the first tag and its hex or Base64 data the reader would find "Next" as well.
+    EXPECT_EQ(stream_.Position(), first_end);
     ASSERT_EQ(stream_.ParseVepTag(r), TVepParse::kDone);
     EXPECT_EQ(r.ID, "Next");
     EXPECT_EQ(r.Cmd, 1);
     // The first record filled read_; a record without data must leave it empty.
     EXPECT_EQ(read_.Count(), 0u);
+    // Compared before the failing read below, which moves to the end in any case.
+    EXPECT_EQ(stream_.Position(), stream_.Count());
     EXPECT_EQ(stream_.ParseVepTag(r), TVepParse::kFailed);
     EXPECT_EQ(stream_.Position(), stream_.Count());
   }
@@ -155,8 +160,17 @@
   VepRecord r = ReadInto();
   r.Data = &stream_;  // reading into the stream itself is refused
   EXPECT_EQ(stream_.ParseVepTag(r), TVepParse::kFailed);
+  // A failed read may leave the position at the end, where any read fails. So the next try starts
+  // at 0 again, and the last one shows that a readable record was there all the time.
+  stream_.Seek(0);
   r.Data = nullptr;
   EXPECT_EQ(stream_.ParseVepTag(r), TVepParse::kFailed);
+  stream_.Seek(0);
+  r.Data = &read_;
+  ASSERT_EQ(stream_.ParseVepTag(r), TVepParse::kDone);
+  EXPECT_EQ(r.ID, "A");
+  EXPECT_EQ(read_.View(), "xyz");
+  EXPECT_EQ(stream_.Position(), stream_.Count());
 }
 
 // Too few data bytes: "incomplete", and the same record reads whole once the
@@ -176,13 +190,17 @@
     // The text starts with CR, so four bytes give only CR and "<VE"; the fifth completes "<VEP".
     ASSERT_EQ(stream_.ParseVepTag(r), cut <= 4 ? TVepParse::kFailed : TVepParse::kIncomplete)
         << cut;
-    if (cut <= 4) continue;  // not even "<VEP" yet
-    EXPECT_EQ(stream_.Position(), 2u);
-    stream_.AppendStr(text.substr(cut));
+    if (cut <= 4) {  // not even "<VEP" yet
+      EXPECT_EQ(stream_.Position(), stream_.Count()) << cut;
+      continue;
+    }
+    EXPECT_EQ(stream_.Position(), 2u) << cut;
+    // The "tail" makes the end of the record differ from the end of the stream.
+    stream_.AppendStr(text.substr(cut) + "tail");
     stream_.Seek(2);
     ASSERT_EQ(stream_.ParseVepTag(r), TVepParse::kDone) << cut;
     EXPECT_EQ(read_.View(), "0123456789");
-    EXPECT_EQ(stream_.Position(), stream_.Count());
+    EXPECT_EQ(stream_.Position(), 4 + text.size()) << cut;  // "junk" and the record
   }
 }
 
@@ -196,6 +214,8 @@
     std::string id;
     uint8_t cmd;
     std::string data;
+    // Bytes behind the record that a finished read must leave unread; not used for other results.
+    uint32_t left = 0;
   } cases[] = {
       {"<vep CMD=\"ptval\" ID=\"a-b c\"/>", TVepParse::kDone, "abc", 7, ""},
       {"<VEP cmd=\"BP\" ID=\"A\"/>", TVepParse::kDone, "A", 0, ""},  // names are exact
@@ -205,14 +225,21 @@
       {"<VEP CMD=\"BP\" ARG=\"q ID=\" ID=\"REAL\"/>", TVepParse::kDone, "REAL", 1, ""},
       {"<VEP CMD=\"BP\" ARG=\"q DATA=\" ID=\"B\" DATA=\"2|N|\"/>xy", TVepParse::kDone, "B", 1,
        "xy"},
-      {"<VEP ID=\"C\" DATA=\"0|B|\"/>rest", TVepParse::kDone, "C", 0, ""},
-      {"<VEP ID=\"C\" DATA=\"-5|N|\"/>rest", TVepParse::kDone, "C", 0, ""},
+      {"<VEP ID=\"C\"/>rest", TVepParse::kDone, "C", 0, "", 4},
+      {"<VEP ID=\"C\" DATA=\"0|B|\"/>rest", TVepParse::kDone, "C", 0, "", 4},
+      {"<VEP ID=\"C\" DATA=\"-5|N|\"/>rest", TVepParse::kDone, "C", 0, "", 4},
       {"<VEP ID=\"C\" DATA=\"2|R|\"/>xy", TVepParse::kFailed, "C", 0, ""},
+      // Refused means the end of the stream, not just the end of the bad record.
+      {"<VEP ID=\"C\" DATA=\"2|R|\"/>xyrest", TVepParse::kFailed, "C", 0, ""},
       {"<VEP ID=\"C\" DATA=\"2|X|\"/>xy", TVepParse::kFailed, "C", 0, ""},
       {"<VEP ID=\"C\" DATA=\"2|\"/>xy", TVepParse::kFailed, "C", 0, ""},
       {"<VEP ID=\"C\" DATA=\"2\"/>xy", TVepParse::kFailed, "C", 0, ""},
-      {"<VEP ID=\"C\" DATA=\"0|X|\"/>xy", TVepParse::kDone, "C", 0, ""},
+      {"<VEP ID=\"C\" DATA=\"0|X|\"/>xy", TVepParse::kDone, "C", 0, "", 2},
       {"<VEP ID=\"C\" DATA=\"4|H|\"/>4a4B", TVepParse::kDone, "C", 0, "JK"},
+      // The stated length counts coded bytes, and the read stops right behind them.
+      {"<VEP ID=\"C\" DATA=\"2|N|\"/>xyrest", TVepParse::kDone, "C", 0, "xy", 4},
+      {"<VEP ID=\"C\" DATA=\"4|H|\"/>4a4Brest", TVepParse::kDone, "C", 0, "JK", 4},
+      {"<VEP ID=\"C\" DATA=\"4|B|\"/>YWJjrest", TVepParse::kDone, "C", 0, "abc", 4},
       {"<VEP ID=\"C\" DATA=\"999999999|N|\"/>xy", TVepParse::kIncomplete, "C", 0, ""},
       {"<VEP ID=\"C\" DATA=\"99999999999999999999|N|\"/>xy", TVepParse::kIncomplete, "C", 0, ""},
       {"<VEP ID=\"" + std::string(300, 'x') + "\"/>", TVepParse::kFailed, "", 0, ""},
@@ -221,7 +248,9 @@
       {"no record here", TVepParse::kFailed, "", 0, ""},
   };
   for (const auto& c : cases) {
-    stream_.SetStr(c.text);
+    // Starting inside "junk" makes an untouched position (2) differ from a reset one (0).
+    stream_.SetStr("junk" + c.text);
+    stream_.Seek(2);
     VepRecord r = ReadInto();
     // Old content in the target must be gone after the call, also when the read fails or is
     // incomplete.
@@ -230,13 +259,11 @@
     EXPECT_EQ(r.ID, c.id) << c.text;
     EXPECT_EQ(r.Cmd, c.cmd) << c.text;
     EXPECT_EQ(read_.View(), c.data) << c.text;
-    if (c.result == TVepParse::kFailed) {
-      EXPECT_EQ(stream_.Position(), stream_.Count());
-    }
-    if (c.result == TVepParse::kIncomplete) {
-      // The position stays put so that a later call finds the same tag again.
-      EXPECT_EQ(stream_.Position(), 0u);
-    }
+    uint32_t position = stream_.Count();  // where a refused text leaves it
+    if (c.result == TVepParse::kDone) position -= c.left;
+    // The position stays put so that a later call finds the same tag again.
+    if (c.result == TVepParse::kIncomplete) position = 2;
+    EXPECT_EQ(stream_.Position(), position) << c.text;
   }
 }
 
